The recipe table follows rules that are only written down in comments. Keys must be unique, a group's rows must stand together with their digits counting up from 0, and the default sounds must match the fields they fill. Break one of these and the program still builds, then plays the wrong clip, or no clip for a default sound without a field. Such a table should stop the build with a message naming the broken rule. A default sound's key, bank field and manager field should also be stated in one place. Today's bank, and what gets installed into a manager, stay as they are.

The comment above kRecipes states two rules: the digits at the end of a group member's key equal its place in the group, and keys are unique. Nothing enforces either one. kRecipes is already constexpr, so the compiler has every key and slot at hand, yet it accepts a table that contradicts the comment directly above it.

The default sounds carry a third rule, and it is the most fragile. DefaultField keeps two local arrays, fields and keys, and relies on position i meaning the same sound in both. Its comment says a new default sound needs an entry at the same place in each. Install then repeats the same eleven fields as eleven hand-written assignments. One new default sound therefore has to be entered in the recipe table, in both arrays and in Install, and forgetting any of the last three is not a compile error.

The failures are silent. Suppose a twelfth DEFAULT recipe with the key "SpentGem" is put right after the eleven existing ones. At present DefaultField compares "SpentGem" with its eleven keys, finds no match and returns nullptr. The if in the DEFAULT case then skips the assignment, and the clip that maker.Get(i) has just returned is thrown away. The bank comes out without that sound, and nobody is told.

I want these mistakes to surface in the build, so the rules become static_asserts over kRecipes. The alternative is a check at run time, either in MakeSoundBank or in a test. A check in MakeSoundBank would cost something on every call and would miss code that reads Recipes() directly, which SoundMaker and the sound cache do. A test helps only when somebody runs it. All the data is constant, so compile time is the earliest and cheapest moment to find out.

For the defaults I replace the two arrays with one table, kDefaultClips, whose rows hold a key, a pointer to the SoundBank member and a pointer to the AudioManager member. The present fields array holds addresses inside the caller's bank, so it cannot be a constant. Pointers to members do not depend on any particular bank, which lets the table be constexpr and be compared with kRecipes by the compiler. A static_assert that the two old arrays have equal length would be a smaller step, but it would accept two swapped entries and would leave Install as a separate list.

AudioManager has a DefaultField of its own that finds a field by key, and Install could call it. It returns a pointer that may be null, so Install would need a branch for a case that should not arise. With the manager's member in the same row as the bank's, each copy is a plain assignment and there is nothing to test. It also puts the three facts about a default sound next to each other, where a wrong pairing is easy to spot.

DefaultsComeFirst compares the two tables by position. Recipe i must be a DEFAULT recipe exactly when i is below the number of rows in kDefaultClips, and its key must then equal the key in row i. The header already promises that the defaults come first in a fixed order, so this asks for nothing new. For the "SpentGem" recipe above, i is 11 and its slot is DEFAULT, but 11 is not below 11, so the function returns false and the build stops. The opposite mistake, a row in kDefaultClips without its recipe, fails as well, because the recipe at that position is then not a DEFAULT one or the table is too short.

Once that holds, the DEFAULT case no longer needs a search. The loop index i is also the row in kDefaultClips, so the clip is moved straight into bank.*kDefaultClips[i].inBank. The null branch goes away together with DefaultField, because the situation it covered can no longer be compiled. The index stays in range for the same reason: a DEFAULT recipe beyond the last row fails the assertion before any program exists.

For groups, GroupsAreInOrder walks the recipes and counts members. A GROUP recipe whose predecessor is a GROUP recipe of the same group gets the next number, and any other GROUP recipe starts again at 0. IsMemberKey then checks that the key is the group's key followed by that number. Take the "Cheer2" row. As the third row of its group it is expected to be member 2, its remaining text is "2", and it passes. If the row before it were lost, it would be expected to be member 1, and "2" would not match '1'. Today that table compiles, and Cheer's clip at index 1 would probably be the one meant for index 2.

IsMemberKey compares digits from the last one backwards, so it also works for a group with more than ten members. The loop body runs at least once, which makes index 0 require a literal "0": "Cheer" alone is refused for member 0. For member 1, "Cheer01" is refused too, because a "0" is left over once the 1 has been consumed. That agrees with the manager's rule that a member answers to the key plus the decimal index without leading zeros.

A group whose rows are split needs both string checks. The second run of rows starts counting at 0 again, so a run that begins with a later number fails GroupsAreInOrder. If the second run did begin with 0, it would repeat the first run's key, and KeysAreUnique would refuse it. KeysAreUnique simply compares every pair of keys, which is little work for a table of this size. It covers named and default keys as well as members, since a repeated key would hide the later clip from a lookup that stops at the first match.

Some things remain outside the assertions. They do not compare a recipe's make function with its key, so a "Cheer2" row pointing at the wrong variant would still compile. They also cannot tell whether a row of kDefaultClips pairs the right two members, because all of them have the type Clip. Listing the three names side by side makes such a slip visible, but it does not rule it out.

Callers should notice no difference. The eleven recipes fill the same bank fields, and Install copies the same eleven fields and then the sounds and groups lists as before. The includes change slightly: iterator was needed for std::size in DefaultField, which no longer exists, while std::size_t is used throughout the checks, so cstddef takes its place.

The assertions act as their own test for the table, since a table that breaks a rule cannot be built. What a test at run time should still pin down is the pairing they cannot see: after Install, each of the manager's eleven default fields should hold the same clip pointer as the bank field of the same name. It is also worth breaking the table by hand once for each rule, to confirm that the matching message appears. The tests that install a bank into a manager should pass without any change.

@@ -4,11 +4,11 @@
  * local SoundMaker for each clip by its index, and lets the recipe's slot decide whether it lands
  * in a default field, the named list or a group. Install then copies such a bank into a manager.
  * The table's order is shared: SoundMaker's slots and the sound cache address clips by the same
- * index.
+ * index. The rules its rows must keep are checked below it, when this file is compiled.
  */
 #include "content/audio/SoundBank.h"
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -37,7 +37,8 @@
 
 // The digits that end a group member's key must equal its place in the group, since EntryOf in
 // SoundMaker.cpp reads them as an index: "Explosion2" less "Explosion" leaves 2, the third clip.
-// Keys must be unique too, because lookups stop at the first match.
+// Keys must be unique too, because lookups stop at the first match. The static_asserts below
+// refuse a table that breaks either rule.
 constexpr Recipe kRecipes[] = {
     {AudioManager::TAP_BUTTON, EnSlot::DEFAULT, {}, false, &MakeTapButton},
     {AudioManager::TAP_BUTTON_BACK, EnSlot::DEFAULT, {}, false, &MakeTapButtonBack},
@@ -77,23 +78,74 @@
     {"Cheer2", EnSlot::GROUP, CHEER, false, &MakeCheerVariant<2>},
 };
 
-// The bank's field for a default key; none for any other key.
-Clip* DefaultField(SoundBank& bank, std::string_view key) {
-    // Runs parallel to `keys` below: entry 7 is spentCrystal here and SPENT_CRYSTAL there. A new
-    // default sound needs an entry at the same place in both arrays. The pointers lead into the
-    // caller's bank and last only as long as it does.
-    Clip* const fields[] = {&bank.tapButton,    &bank.tapButtonBack, &bank.actionNotPossible, &bank.spentMoney,
-                            &bank.spawnMoney,   &bank.addMoney,      &bank.notEnoughMoney,    &bank.spentCrystal,
-                            &bank.spawnCrystal, &bank.addCrystal,    &bank.notEnoughCrystal};
-    const std::string_view keys[] = {
-        AudioManager::TAP_BUTTON,       AudioManager::TAP_BUTTON_BACK,   AudioManager::ACTION_NOT_POSSIBLE,
-        AudioManager::SPENT_MONEY,      AudioManager::SPAWN_MONEY,       AudioManager::ADD_MONEY,
-        AudioManager::NOT_ENOUGH_MONEY, AudioManager::SPENT_CRYSTAL,     AudioManager::SPAWN_CRYSTAL,
-        AudioManager::ADD_CRYSTAL,      AudioManager::NOT_ENOUGH_CRYSTAL};
-    for (std::size_t i = 0; i < std::size(keys); ++i)
-        if (keys[i] == key) return fields[i];
-    return nullptr;
+// The fields one default sound fills, in a bank and in a manager.
+struct DefaultClip {
+    std::string_view key;
+    Clip SoundBank::*inBank;
+    Clip AudioManager::*inManager;
+};
+
+// In the order of the DEFAULT recipes: row i here and recipe i of kRecipes are one sound.
+constexpr DefaultClip kDefaultClips[] = {
+    {AudioManager::TAP_BUTTON, &SoundBank::tapButton, &AudioManager::tapButton},
+    {AudioManager::TAP_BUTTON_BACK, &SoundBank::tapButtonBack, &AudioManager::tapButtonBack},
+    {AudioManager::ACTION_NOT_POSSIBLE, &SoundBank::actionNotPossible, &AudioManager::actionNotPossible},
+    {AudioManager::SPENT_MONEY, &SoundBank::spentMoney, &AudioManager::spentMoney},
+    {AudioManager::SPAWN_MONEY, &SoundBank::spawnMoney, &AudioManager::spawnMoney},
+    {AudioManager::ADD_MONEY, &SoundBank::addMoney, &AudioManager::addMoney},
+    {AudioManager::NOT_ENOUGH_MONEY, &SoundBank::notEnoughMoney, &AudioManager::notEnoughMoney},
+    {AudioManager::SPENT_CRYSTAL, &SoundBank::spentCrystal, &AudioManager::spentCrystal},
+    {AudioManager::SPAWN_CRYSTAL, &SoundBank::spawnCrystal, &AudioManager::spawnCrystal},
+    {AudioManager::ADD_CRYSTAL, &SoundBank::addCrystal, &AudioManager::addCrystal},
+    {AudioManager::NOT_ENOUGH_CRYSTAL, &SoundBank::notEnoughCrystal, &AudioManager::notEnoughCrystal},
+};
+
+constexpr bool KeysAreUnique(std::span<const Recipe> recipes) {
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+        for (std::size_t j = i + 1; j < recipes.size(); ++j)
+            if (recipes[i].key == recipes[j].key) return false;
+    return true;
 }
+
+// Whether the key is the group's key and then `index` in decimal, without leading zeros.
+constexpr bool IsMemberKey(std::string_view key, std::string_view group, std::size_t index) {
+    if (!key.starts_with(group)) return false;
+    std::string_view digits = key.substr(group.size());
+    do {
+        if (digits.empty() || digits.back() != static_cast<char>('0' + index % 10)) return false;
+        digits.remove_suffix(1);
+        index /= 10;
+    } while (index > 0);
+    return digits.empty();
+}
+
+// Whether each run of a group's rows is keyed from 0 up. A group split in two fails here, or in
+// KeysAreUnique when its second run starts from 0 again.
+constexpr bool GroupsAreInOrder(std::span<const Recipe> recipes) {
+    std::size_t member = 0;
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        if (recipes[i].slot != EnSlot::GROUP) continue;
+        const bool joins = i > 0 && recipes[i - 1].slot == EnSlot::GROUP && recipes[i - 1].group == recipes[i].group;
+        member = joins ? member + 1 : 0;
+        if (!IsMemberKey(recipes[i].key, recipes[i].group, member)) return false;
+    }
+    return true;
+}
+
+// Whether the recipes start with the defaults, row for row, and have no other DEFAULT recipe.
+constexpr bool DefaultsComeFirst(std::span<const Recipe> recipes, std::span<const DefaultClip> defaults) {
+    if (recipes.size() < defaults.size()) return false;
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        if ((recipes[i].slot == EnSlot::DEFAULT) != (i < defaults.size())) return false;
+        if (i < defaults.size() && recipes[i].key != defaults[i].key) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kRecipes), "two recipes share a key");
+static_assert(GroupsAreInOrder(kRecipes), "a group's rows must stand together, with keys numbered from 0 up");
+static_assert(DefaultsComeFirst(kRecipes, kDefaultClips),
+              "the DEFAULT recipes must come first and match kDefaultClips row for row");
 
 }  // namespace
 
@@ -116,7 +168,8 @@
         Clip clip = maker.Get(i);
         switch (recipe.slot) {
             case EnSlot::DEFAULT:
-                if (Clip* field = DefaultField(bank, recipe.key)) *field = std::move(clip);
+                // DefaultsComeFirst holds, so a DEFAULT recipe's index is its row there too.
+                bank.*kDefaultClips[i].inBank = std::move(clip);
                 break;
             case EnSlot::NAMED:
                 bank.sounds.push_back({std::string(recipe.key), std::move(clip)});
@@ -137,17 +190,7 @@
 // The bank is only read, so one bank can serve several managers. It brings its clips with it, so
 // clipOnDemand is not set here, unlike in the overload that takes a SoundMaker.
 void Install(const SoundBank& bank, AudioManager& manager) {
-    manager.tapButton = bank.tapButton;
-    manager.tapButtonBack = bank.tapButtonBack;
-    manager.actionNotPossible = bank.actionNotPossible;
-    manager.spentMoney = bank.spentMoney;
-    manager.spawnMoney = bank.spawnMoney;
-    manager.addMoney = bank.addMoney;
-    manager.notEnoughMoney = bank.notEnoughMoney;
-    manager.spentCrystal = bank.spentCrystal;
-    manager.spawnCrystal = bank.spawnCrystal;
-    manager.addCrystal = bank.addCrystal;
-    manager.notEnoughCrystal = bank.notEnoughCrystal;
+    for (const DefaultClip& entry : kDefaultClips) manager.*entry.inManager = bank.*entry.inBank;
     manager.sounds = bank.sounds;
     manager.groups = bank.groups;
 }
